When YPointerListModel owns its rows and memory runs out while a row is being added or inserted, that row is leaked. A row handed to an owning model should be freed if the model cannot store it, and the caller should still get the exception.

Both Add and Insert receive a raw YListItem pointer and pass it straight to the vector. The header says that the model takes the row, and that the row is owned when the model owns its rows. If the vector has to grow and the allocation throws, the exception leaves the function before the pointer is stored. The model then has no record of the row, so it cannot delete it later. The caller has already handed the row over, so probably nobody frees it. YListSelectionWindow, for example, creates an owning model and makes its rows with a plain new.

I catch whatever the vector throws, delete the row when m_owned is set, and rethrow the same exception. The failure stays visible to the caller, which matters because Add has no return value reserved for an error. A std::unique_ptr guard would also work, but ownership here depends on a runtime flag. The guard would have to be filled conditionally and released after success, whereas testing m_owned directly states the rule in one line. Changing the parameter to a smart pointer would break callers that pass raw pointers.

Take an owning model with four rows and a vector capacity of four. Calling Add with a fifth row needs a larger array. If that allocation fails, std::bad_alloc escapes today, the count is still four and the fifth row is leaked. With the change, the same exception escapes and the count is still four, but the fifth row is destroyed. Insert at index 1 behaves the same way, because the vector holds plain pointers and a failed allocation leaves its contents untouched. The deleted row is therefore never in the array.

A model that does not own its rows must leave the row alone on failure, since it still belongs to the caller. For an owning model, the caller must not use or delete the pointer after the exception; I still have to check that no caller does so. A test should use a row type that counts its destructions and force the allocation to fail. It should expect one destruction for an owning model and none for a non-owning one, with the count unchanged and the exception passed on in both cases.

@@ -143,7 +143,14 @@
 }
 
 int32_t YPointerListModel::Add(YListItem* item) {
-    m_items.push_back(item);
+    try {
+        m_items.push_back(item);
+    } catch (...) {
+        // The caller has already handed the row over, so an owning model that cannot store it must
+        // delete it here. The array is unchanged and does not hold the row.
+        if (m_owned) delete item;
+        throw;
+    }
     return GetCount() - 1;
 }
 
@@ -151,7 +158,14 @@
     // The upper limit is the count itself, so an index at or past the end appends and a negative
     // one inserts at the front.
     index = std::clamp(index, 0, GetCount());
-    m_items.insert(m_items.begin() + index, item);
+    try {
+        m_items.insert(m_items.begin() + index, item);
+    } catch (...) {
+        // As in Add: only the allocation can fail, before any row has moved, and an owned row that
+        // was not stored has no other owner.
+        if (m_owned) delete item;
+        throw;
+    }
 }
 
 void YPointerListModel::RemoveAt(int32_t index) {
